When a new message kind is added whose record holds doubles, and nobody states which of them a receiver applies, ValuesWithinBounds silently passes all of its values. A mistyped offset or count in an existing kind's check also compiles without complaint. We want the build to stop in the first case. It should also stop when a stated run of doubles overlaps another in its list, is out of order or misaligned, or reaches past the smallest datagram of its kind. Propellant and thruster lists keep their present handling, and the same datagrams must pass and fail as today.

The bounds check has one function template, AppliedValuesWithin, with a specialisation for each kind that carries values a receiver applies. The primary template takes any other record and returns true. That is right for a kind whose record has no doubles, and wrong for a kind whose author forgot the specialisation. Nothing separates the two cases today, neither at compile time nor at run time.

The message kinds come from the HELM_MESSAGE_KINDS list, and the switch in ValuesWithinBounds expands that list. Adding a kind therefore creates a case for it automatically, and that case instantiates the primary template without a word. The convenience of the list is exactly what hides the omission, so the reminder has to come from the instantiation itself.

Take a future record made of a Header and one double, and suppose the double arrives as infinity. With the present code the length test holds, the primary template returns true, and the value counts as within bounds. With a static_assert in the primary template, the same record does not compile until somebody writes a specialisation for it. The author then has to decide which bound applies.

The language gives me no way to enumerate the members of a struct, so I need a property that reveals a double. Alignment does it: a record made only of a Header, names, and integers of at most four bytes aligns to four bytes or less, while a double raises the alignment to eight in the layout that the wire records follow. The condition is that alignof(Record) is at most alignof(int32_t). The records that rely on the primary template today are HeaderRecord, FocusRecord, KeyboardRecord and VesselExtraRecord, and none of them holds a double.

This test has a limit that belongs in the comment. On a target that aligns a double to only four bytes inside a struct, the assertion always holds and tells nothing. I compare against int32_t rather than against double so that such a target still compiles. Builds with 8-byte alignment do the catching.

The second weakness is in the specialisations. Each one is a chain of WithinAt calls with an offset, a bound and a handwritten count, and the compiler treats the count as any other int. If the attitude count in MotionWithin were 4 instead of 3, the fourth double of a VesselRecord would be fuel, judged against kMaxAngle. No build would object, and a test would notice only if it happened to use a fuel level between the two bounds, 1.0e4 and 1.0e6.

I therefore want these runs as data, in small constexpr arrays of offset, bound and count, one array in each specialisation. A constexpr function can then walk an array inside a static_assert, and a short loop judges the same array at run time. Since both read one table, what the build checks is what the receiver uses. With the mistyped count of 4, the attitude run starts at 152 in a VesselRecord and ends at 184. The fuel run starts at 176, so the build stops.

The compile-time walk asks four things of each run: at least one double, an offset that is a multiple of sizeof(double), a start no earlier than the end of the run before it, and an end inside the record. The first run has to start after the Header. The order requirement is stricter than necessary, but it turns the overlap test into a single comparison, and the fields are already judged in record order. I write the walk as a recursive single return, because I do not know whether the project's language level permits loops in constexpr functions.

The end of the record needs care for VesselStateRecord. Its sizeof includes the whole text array, but a datagram of that kind may have no text and then has only kVesselStateFixedSize bytes, which is 56. A run at offset 56 would fit the struct and still lie beyond the shortest datagram. The limit must therefore be the smallest size of the kind. The mjd run, from 8 to 16, fits easily.

Holds already encodes that smallest size, with a specialisation for the same record, but it answers a question about a length instead of giving the number. I replace it with a constexpr function that returns the size and let ValuesWithinBounds compare length with it directly. Keeping Holds next to a new size function would put the same exception in two places. The comparison at run time stays the same: sizeof(Record) for the other kinds and 56 for the scenario text.

MotionWithin has to go, because its four runs should sit in the same array as the date before them and the levels or surface angles after them. Otherwise the overlap check would stop at the border between the two. The cost is that the two vessel kinds each list position, velocity, angular velocity and attitude. Four short rows repeated once seem cheaper to me than a way of joining constexpr arrays.

Two checks depend on the content of the datagram. For a landed VesselRecord, vdata is judged only when the status is 1, so it gets a separate array with its own check, and the condition stays around it. For AnimationRecord the array states the full capacity, kMaxAnimations, which the build verifies, while the run-time call still uses the count from the record cut to that capacity. A record with an animCount of 2 and a NaN in its third state passes now and must still pass, because that state is beyond its count.

The propellant and thruster levels of Vessel2Record stay with LevelsWithin. Those doubles are spread over LevelEntry elements with an index and padding between them, so they are not a run of neighbouring doubles. Extending the table with a stride for this one kind would complicate each row for little gain.

Receivers must see no difference. CheckDatagram is called when the client and the master take in a datagram, and its rejections end up on the relay and status screens. The tests should pin each bound from both sides: a StartRecord with simStep at 1.0e6 passes, and one with 2.0e6 or NaN is kBadValues. They should also cover a scenario-text datagram of exactly 56 bytes, a VesselRecord with a NaN in vdata under status 1 and under status 0, and the animation case above. The build failures themselves are best confirmed by hand, by temporarily mistyping a count and by adding a throwaway kind with a double.

@@ -20,14 +20,46 @@
     return true;
 }
 
-// Position, velocity, angular velocity and attitude: four runs of three
-// doubles, all of them applied to the vessel.
-template <class Status>
-bool MotionWithin(const uint8_t* datagram, size_t statusOffset) {
-    return WithinAt(datagram, statusOffset + offsetof(Status, rpos), kMaxPosition, 3) &&
-           WithinAt(datagram, statusOffset + offsetof(Status, rvel), kMaxSpeed, 3) &&
-           WithinAt(datagram, statusOffset + offsetof(Status, vrot), kMaxAngle, 3) &&
-           WithinAt(datagram, statusOffset + offsetof(Status, arot), kMaxAngle, 3);
+// The fewest bytes a datagram of the kind has: fixed, but a scenario-text
+// record is as long as its text, which may be empty.
+template <class Record>
+constexpr int SmallestSize() {
+    return static_cast<int>(sizeof(Record));
+}
+
+template <>
+constexpr int SmallestSize<VesselStateRecord>() {
+    return kVesselStateFixedSize;
+}
+
+// Neighbouring doubles that a receiver applies: where they start in the
+// record, how large each may be either way, and how many there are.
+struct Run {
+    size_t offset;
+    double limit;
+    int doubles;
+};
+
+constexpr size_t EndOf(const Run& run) { return run.offset + run.doubles * sizeof(double); }
+
+// For static_assert: the runs stand in record order behind the header, none
+// is empty, misaligned or overlaps the one before it, and all of them lie
+// within the smallest datagram of the kind.
+template <class Record, size_t N>
+constexpr bool RunsFit(const Run (&runs)[N], size_t index = 0, size_t from = sizeof(Header)) {
+    return index == N ||
+           (runs[index].doubles > 0 && runs[index].offset % sizeof(double) == 0 && runs[index].offset >= from &&
+            EndOf(runs[index]) <= static_cast<size_t>(SmallestSize<Record>()) &&
+            RunsFit<Record>(runs, index + 1, EndOf(runs[index])));
+}
+
+// The same runs, judged in a datagram.
+template <size_t N>
+bool RunsWithin(const uint8_t* datagram, const Run (&runs)[N]) {
+    for (const Run& run : runs) {
+        if (!WithinAt(datagram, run.offset, run.limit, run.doubles)) return false;
+    }
+    return true;
 }
 
 int32_t Int32At(const uint8_t* datagram, size_t offset) {
@@ -48,28 +80,46 @@
 
 // The values a receiver applies from a record of each kind: numbers within
 // what a simulation can hold, so that nothing the host computes from them
-// overflows. Kinds that carry none have nothing to judge.
+// overflows. A kind whose record holds doubles lists the applied ones in a
+// specialization below; this general version is for kinds without doubles,
+// which have nothing to judge. A double shows in the record's alignment
+// (where the target aligns doubles to 4 bytes only, the assertion is silent).
 template <class Record>
 bool AppliedValuesWithin(const uint8_t*) {
+    static_assert(alignof(Record) <= alignof(int32_t), "a record with doubles must list those a receiver applies");
     return true;
 }
 
 template <>
 bool AppliedValuesWithin<StartRecord>(const uint8_t* datagram) {
-    return WithinAt(datagram, offsetof(StartRecord, mjd), kMaxMjd) &&
-           WithinAt(datagram, offsetof(StartRecord, timeAccel), kMaxTimeAcceleration) &&
-           WithinAt(datagram, offsetof(StartRecord, simStep), kMaxStep);
+    static constexpr Run runs[] = {
+        {offsetof(StartRecord, mjd), kMaxMjd, 1},
+        {offsetof(StartRecord, timeAccel), kMaxTimeAcceleration, 1},
+        {offsetof(StartRecord, simStep), kMaxStep, 1},
+    };
+    static_assert(RunsFit<StartRecord>(runs), "Start runs");
+    return RunsWithin(datagram, runs);
 }
 
 template <>
 bool AppliedValuesWithin<VesselRecord>(const uint8_t* datagram) {
     constexpr size_t status = offsetof(VesselRecord, status);
-    // Fuel and engine levels; for a landed vessel (status 1) also the
-    // surface position that the host reads from the first data vector.
+    // The date, the motion, then the fuel and engine levels.
+    static constexpr Run runs[] = {
+        {offsetof(VesselRecord, mjd), kMaxMjd, 1},
+        {status + offsetof(VesselStatus, rpos), kMaxPosition, 3},
+        {status + offsetof(VesselStatus, rvel), kMaxSpeed, 3},
+        {status + offsetof(VesselStatus, vrot), kMaxAngle, 3},
+        {status + offsetof(VesselStatus, arot), kMaxAngle, 3},
+        {status + offsetof(VesselStatus, fuel), kMaxLevel, 3},
+    };
+    // For a landed vessel (status 1) also the surface position that the host
+    // reads from the first data vector.
+    static constexpr Run landedRuns[] = {{status + offsetof(VesselStatus, vdata), kMaxAngle, 3}};
+    static_assert(RunsFit<VesselRecord>(runs), "Vessel runs");
+    static_assert(RunsFit<VesselRecord>(landedRuns), "landed Vessel runs");
     const bool landed = Int32At(datagram, status + offsetof(VesselStatus, status)) == 1;
-    return WithinAt(datagram, offsetof(VesselRecord, mjd), kMaxMjd) && MotionWithin<VesselStatus>(datagram, status) &&
-           WithinAt(datagram, status + offsetof(VesselStatus, fuel), kMaxLevel, 3) &&
-           (!landed || WithinAt(datagram, status + offsetof(VesselStatus, vdata), kMaxAngle, 3));
+    return RunsWithin(datagram, runs) && (!landed || RunsWithin(datagram, landedRuns));
 }
 
 template <>
@@ -78,43 +128,50 @@
     const uint32_t fuelCount = static_cast<uint32_t>(Int32At(datagram, status + offsetof(VesselStatus2, nfuel)));
     const uint32_t thrusterCount =
         static_cast<uint32_t>(Int32At(datagram, status + offsetof(VesselStatus2, nthruster)));
-    return WithinAt(datagram, offsetof(Vessel2Record, mjd), kMaxMjd) && MotionWithin<VesselStatus2>(datagram, status) &&
-           WithinAt(datagram, status + offsetof(VesselStatus2, surf_lng), kMaxAngle, 3) &&
+    // The date, the motion, then surface longitude, latitude and heading.
+    static constexpr Run runs[] = {
+        {offsetof(Vessel2Record, mjd), kMaxMjd, 1},
+        {status + offsetof(VesselStatus2, rpos), kMaxPosition, 3},
+        {status + offsetof(VesselStatus2, rvel), kMaxSpeed, 3},
+        {status + offsetof(VesselStatus2, vrot), kMaxAngle, 3},
+        {status + offsetof(VesselStatus2, arot), kMaxAngle, 3},
+        {status + offsetof(VesselStatus2, surf_lng), kMaxAngle, 3},
+    };
+    static_assert(RunsFit<Vessel2Record>(runs), "Vessel2 runs");
+    return RunsWithin(datagram, runs) &&
            LevelsWithin(datagram, offsetof(Vessel2Record, fuelLevels), fuelCount, kMaxPropellants) &&
            LevelsWithin(datagram, offsetof(Vessel2Record, thrusterLevels), thrusterCount, kMaxThrusters);
 }
 
 template <>
 bool AppliedValuesWithin<AirfoilRecord>(const uint8_t* datagram) {
-    return WithinAt(datagram, offsetof(AirfoilRecord, surfaceLevels), kMaxLevel, kSurfaceKinds);
+    static constexpr Run runs[] = {{offsetof(AirfoilRecord, surfaceLevels), kMaxLevel, kSurfaceKinds}};
+    static_assert(RunsFit<AirfoilRecord>(runs), "Airfoil runs");
+    return RunsWithin(datagram, runs);
 }
 
 template <>
 bool AppliedValuesWithin<XRRecord>(const uint8_t* datagram) {
-    return WithinAt(datagram, offsetof(XRRecord, xrValue), kMaxPosition);
+    static constexpr Run runs[] = {{offsetof(XRRecord, xrValue), kMaxPosition, 1}};
+    static_assert(RunsFit<XRRecord>(runs), "XR runs");
+    return RunsWithin(datagram, runs);
 }
 
 template <>
 bool AppliedValuesWithin<VesselStateRecord>(const uint8_t* datagram) {
-    return WithinAt(datagram, offsetof(VesselStateRecord, mjd), kMaxMjd);
+    static constexpr Run runs[] = {{offsetof(VesselStateRecord, mjd), kMaxMjd, 1}};
+    static_assert(RunsFit<VesselStateRecord>(runs), "VesselState runs");
+    return RunsWithin(datagram, runs);
 }
 
 template <>
 bool AppliedValuesWithin<AnimationRecord>(const uint8_t* datagram) {
+    // The run is the whole array; only the states that the record counts are
+    // applied, so only those are judged.
+    static constexpr Run runs[] = {{offsetof(AnimationRecord, animStates), kMaxLevel, kMaxAnimations}};
+    static_assert(RunsFit<AnimationRecord>(runs), "Animation runs");
     const int32_t count = CutCount(Int32At(datagram, offsetof(AnimationRecord, animCount)), kMaxAnimations);
-    return WithinAt(datagram, offsetof(AnimationRecord, animStates), kMaxLevel, count);
-}
-
-// Whether `length` bytes hold a record of the kind; a scenario-text record
-// is as long as its text.
-template <class Record>
-bool Holds(int length) {
-    return length >= static_cast<int>(sizeof(Record));
-}
-
-template <>
-bool Holds<VesselStateRecord>(int length) {
-    return length >= kVesselStateFixedSize;
+    return WithinAt(datagram, runs[0].offset, runs[0].limit, count);
 }
 
 // The size rule for one kind: fixed, but for the scenario text's length.
@@ -199,7 +256,7 @@
     switch (Int32At(datagram, offsetof(Header, type))) {
 #define HELM_FINITE_CASE(name, code, Record, Class) \
     case name:                                      \
-        return Holds<Record>(length) && AppliedValuesWithin<Record>(datagram);
+        return length >= SmallestSize<Record>() && AppliedValuesWithin<Record>(datagram);
         HELM_MESSAGE_KINDS(HELM_FINITE_CASE)
 #undef HELM_FINITE_CASE
         default:
